Rendering a syntax tree with Node::debug() does far more work than its output warrants. Every level builds its own string and its parent copies it into a new one, so deep text is copied once per enclosing level, and class items and child lists go through further temporaries. The indented dump already appends to one string as it goes. The record-style rendering should work the same way, so that its cost follows the length of the text it produces. The text of both printed forms must stay exactly as it is.

Node::debug() returns a std::string, and it renders a subtree by calling child().debug() or debug_kids() and splicing the result into a larger expression. Each level therefore owns a complete string for everything beneath it, and its parent copies or shifts that text into another string. Node::dump() takes an `out` parameter instead, appends the node's own line and passes the same `out` down to its children. The two forms walk the same tree, but only one of them handles each piece of text roughly once.

The cost is easy to see with a chain of NonCap nodes around one literal. A Lit for 'a' renders as "Lit { ch: 'a', ign: false }", which is 27 characters, and each NonCap adds the 8 characters of "NonCap(" and ")". With 100 such levels the final text is 827 characters long. Under the present lines the outer levels together receive 27, then 35, then 43 characters and so on, which adds up to 42,300 characters handled again after they were first written. The growth is quadratic in depth, while the text grows linearly.

Branch and Sequence are worse per level. debug_kids() appends each child's string to its local `out`, and then `return out + "]"` builds a fresh string, because `out` is an lvalue there and the operator has to copy it. The caller then joins that result to the name and the opening of the record. The text of a child under a Sequence is therefore copied several times before it leaves that one level.

Class nodes repeat the pattern on a smaller scale. debug_ranges() ends with `out + "] }"`, debug_item() wraps that in "Set(" and ")", and the Class case collects the items in a local `items` string before joining it to the rest. A class with many ranges has its range list copied at every one of those steps, even though nothing in between inspects or changes the text.

The remedy is to give the record rendering the same shape as the dump: one function that appends a node and its subtree to a string passed in by reference. The declaration `std::string debug() const` has to stay, since other code may call it. The recursive work therefore moves into a file-local write_debug(out, n), and Node::debug() becomes a thin wrapper that creates the string, calls write_debug with `*this` and returns the string. Node is a struct with public fields, so a free function can read everything it needs.

I considered keeping the recursive member and only tuning it, for example by reserving capacity or moving strings around. That would trim some allocations, but each parent would still have to absorb its child's finished text, so the quadratic growth would remain. Adding an appending overload to Node is the other obvious route, but it would widen the header for something that only this code needs.

The helpers change in the same way, and they take the write_ prefix that the file already uses for functions that append to `out`, as in write_quoted_char and write_quoted_text. They become write_ranges, write_pred, write_item and write_kids. write_kids and write_debug call each other, so write_debug needs a forward declaration before write_kids.

Most records are short runs of literals and small values, and one `out +=` statement per piece would make the switch hard to read. A small variadic append_all with a fold over `+=` keeps each such record on one or two lines that still look like the text they produce. C++17 is already required by the optional and string_view types in the header, so the fold adds no new requirement. Its arguments are all evaluated before anything is appended, which is harmless here because they are values such as b(n.ign) or std::to_string(n.index). Nested output always goes through a separate statement, so its position in the text is fixed by statement order.

Two fragments appear in both printed forms: the bracketed list of quoted characters for LitStr, and the "Some(n)" or "None" text for the upper bound of a Repeat. The record form now needs appending versions of both, and a second copy next to the dump's would be needless. I put them in write_quoted_list and write_max and let dump() call them as well. The dump's literal pieces have to shift a little, because the brackets now come from the helper: "LitStr [" becomes "LitStr " and "] ign=" becomes " ign=".

The text must come out identical, so I check the punctuation case by case. For a Group with index 1 around the literal 'a', the present lines give "Group { index: 1, node: Lit { ch: 'a', ign: false } }". The new lines append "Group", then " { index: 1, node: ", then the literal's record, then " }", which is the same 53 characters. The only difference is that the 27 characters of the literal are written straight into the final string.

The same check holds for a class with the single range a-c. Both versions give "Class(CharClass { items: [Set(CharSet { ranges: [(97, 99)] })], negated: false })". A LitStr holding 'a' and 'b' with ign false still dumps as "LitStr ['a', 'b'] ign=false", and a Repeat whose max is absent still shows None. An empty list gives "[]" in either form, since the separator is written only from the second element on.

The end of the function deserves some care. Today every listed kind returns from inside the switch, and a final `return name` covers anything else. In write_debug the kind name is appended before the switch, each case adds its fields and breaks, and the four kinds without fields simply break. A kind without a case would still print its table name alone, so that fallback is kept without a separate statement, and the comment explaining it can go. In write_item the "?" for an unknown item kind stays after the switch.

The property predicate is still formatted with "%p" into a local buffer, and write_pred appends the buffer instead of returning a string. That address varies between processes, so a test cannot pin its value. It can pin the text around it, namely the name in double quotes, the negated flag and the position of "pred: ".

A test should compare the complete debug() text for one tree of every kind, with particular attention to the nested ones: a Sequence inside a Group, a Repeat both with and without a max, a Look, and a class that mixes Set and Predef items. It should also compare the dump lines for LitStr and Repeat, because those now go through shared helpers. I would not assert on timing. A deeply nested tree whose text is checked against an expected string built in a loop is enough to show that the recursion assembles the pieces in the right order.

@@ -1,7 +1,8 @@
 // Printed forms of the syntax tree: the indented dump that Regex.dump()
 // returns, the record-style debugging rendering, and the quoting helpers that
 // error messages and reprs share. Dump and debug recurse once per tree level,
-// which the parser's nesting limit bounds.
+// which the parser's nesting limit bounds, and both append to one string as
+// they go, so no level copies the text of the levels below it.
 #include "ast.hpp"
 
 #include <array>
@@ -41,6 +42,32 @@
   return v ? "true" : "false";
 }
 
+// Appends the parts in order. Nested output goes through a separate write_ call, so that it lands
+// between the parts before it and those after it.
+template <typename... Parts>
+void append_all(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+// The upper bound of a repeat: Some(n), or None when it is unbounded.
+void write_max(std::string& out, const std::optional<uint32_t>& max) {
+  if (max) {
+    append_all(out, "Some(", std::to_string(*max), ")");
+  } else {
+    out += "None";
+  }
+}
+
+// The characters of a literal string as a bracketed list, each in single quotes.
+void write_quoted_list(std::string& out, const std::vector<char32_t>& chars) {
+  out += '[';
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i) out += ", ";
+    write_quoted_char(out, chars[i]);
+  }
+  out += ']';
+}
+
 void write_hex_escape(std::string& out, char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
@@ -126,12 +153,9 @@
       out += b(ign);
       break;
     case NodeKind::LitStr:
-      out += "LitStr [";
-      for (size_t i = 0; i < chars.size(); ++i) {
-        if (i) out += ", ";
-        write_quoted_char(out, chars[i]);
-      }
-      out += "] ign=";
+      out += "LitStr ";
+      write_quoted_list(out, chars);
+      out += " ign=";
       out += b(ign);
       break;
     case NodeKind::Any:
@@ -204,7 +228,7 @@
       out += "Repeat min=" + std::to_string(min) + " max=";
       // A repeat with no max prints max=None, and one with a bound prints Some(n). For example,
       // min 2 with no max gives "Repeat min=2 max=None greedy=true".
-      out += max ? "Some(" + std::to_string(*max) + ")" : std::string("None");
+      write_max(out, max);
       out += " greedy=";
       out += b(greedy);
       break;
@@ -228,8 +252,8 @@
 
 // Prints inclusive (low, high) pairs of code point numbers in decimal; the class a-c prints as
 // (97, 99).
-std::string debug_ranges(const CharSet& set) {
-  std::string out = "CharSet { ranges: [";
+void write_ranges(std::string& out, const CharSet& set) {
+  out += "CharSet { ranges: [";
   for (size_t i = 0; i < set.ranges.size(); ++i) {
     if (i) out += ", ";
     out += '(';
@@ -238,113 +262,153 @@
     out += std::to_string(set.ranges[i].second);
     out += ')';
   }
-  return out + "] }";
+  out += "] }";
 }
 
 // A class item keeps no property name, so the predicate function's address is printed. That text
 // depends on where the function sits in memory, so it only tells items apart within one process.
-std::string debug_pred(unicode::Pred p) {
+void write_pred(std::string& out, unicode::Pred p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", reinterpret_cast<void*>(p));
-  return buf;
-}
-
-// Returns "?" for an unknown kind, as predef_name does.
-std::string debug_item(const ClassItem& it) {
+  out += buf;
+}
+
+// Appends "?" for an unknown kind, the text predef_name returns for one.
+void write_item(std::string& out, const ClassItem& it) {
   switch (it.kind) {
     case ClassItem::Kind::Set:
-      return "Set(" + debug_ranges(it.set) + ")";
+      out += "Set(";
+      write_ranges(out, it.set);
+      out += ')';
+      return;
     case ClassItem::Kind::Predef:
-      return std::string("Predef { kind: ") + predef_name(it.pkind) +
-             ", negated: " + b(it.negated) + ", ascii: " + b(it.ascii) + " }";
+      append_all(out, "Predef { kind: ", predef_name(it.pkind), ", negated: ", b(it.negated),
+                 ", ascii: ", b(it.ascii), " }");
+      return;
     case ClassItem::Kind::Prop:
-      return "Prop { pred: " + debug_pred(it.pred) + ", negated: " + b(it.negated) + " }";
-  }
-  return "?";
-}
-
-std::string debug_kids(const std::vector<Node>& kids) {
-  std::string out = "[";
+      out += "Prop { pred: ";
+      write_pred(out, it.pred);
+      append_all(out, ", negated: ", b(it.negated), " }");
+      return;
+  }
+  out += '?';
+}
+
+void write_debug(std::string& out, const Node& n);
+
+void write_kids(std::string& out, const std::vector<Node>& kids) {
+  out += '[';
   for (size_t i = 0; i < kids.size(); ++i) {
     if (i) out += ", ";
-    out += kids[i].debug();
-  }
-  return out + "]";
-}
-
-}  // namespace
-
-// Renders the node and its whole subtree on one line as nested records. Group, NonCap, Atomic,
+    write_debug(out, kids[i]);
+  }
+  out += ']';
+}
+
+// Appends the node and its whole subtree on one line as nested records. Group, NonCap, Atomic,
 // Repeat and Look show their one child through child(), while Branch and Sequence list all their
 // kids. For example, Lit 'a' gives "Lit { ch: 'a', ign: false }".
-std::string Node::debug() const {
-  std::string name = kKindNames[static_cast<size_t>(kind)];
-  std::string q;
-  switch (kind) {
+void write_debug(std::string& out, const Node& n) {
+  // The name comes first for every kind; the cases add only what follows it.
+  out += kKindNames[static_cast<size_t>(n.kind)];
+  switch (n.kind) {
     case NodeKind::Empty:
     case NodeKind::StartText:
     case NodeKind::EndText:
     case NodeKind::Grapheme:
-      return name;
+      break;
     case NodeKind::Lit:
-      write_quoted_char(q, ch);
-      return name + " { ch: " + q + ", ign: " + b(ign) + " }";
+      out += " { ch: ";
+      write_quoted_char(out, n.ch);
+      append_all(out, ", ign: ", b(n.ign), " }");
+      break;
     case NodeKind::LitStr:
-      q = "[";
-      for (size_t i = 0; i < chars.size(); ++i) {
-        if (i) q += ", ";
-        write_quoted_char(q, chars[i]);
-      }
-      return name + " { chars: " + q + "], ign: " + b(ign) + " }";
+      out += " { chars: ";
+      write_quoted_list(out, n.chars);
+      append_all(out, ", ign: ", b(n.ign), " }");
+      break;
     case NodeKind::Any:
-      return name + " { dotall: " + b(dotall) + " }";
-    case NodeKind::Class: {
-      std::string items = "[";
-      for (size_t i = 0; i < cc->items.size(); ++i) {
-        if (i) items += ", ";
-        items += debug_item(cc->items[i]);
-      }
+      append_all(out, " { dotall: ", b(n.dotall), " }");
+      break;
+    case NodeKind::Class:
       // A class wraps its record in parentheses, as in "Class(CharClass { items: [...], negated:
       // false })", unlike the field-style kinds.
-      return name + "(CharClass { items: " + items + "], negated: " + b(cc->negated) + " })";
-    }
+      out += "(CharClass { items: [";
+      for (size_t i = 0; i < n.cc->items.size(); ++i) {
+        if (i) out += ", ";
+        write_item(out, n.cc->items[i]);
+      }
+      append_all(out, "], negated: ", b(n.cc->negated), " })");
+      break;
     case NodeKind::Predef:
-      return name + " { kind: " + predef_name(pkind) + ", negated: " + b(negated) +
-             ", ascii: " + b(ascii) + " }";
+      append_all(out, " { kind: ", predef_name(n.pkind), ", negated: ", b(n.negated),
+                 ", ascii: ", b(n.ascii), " }");
+      break;
     case NodeKind::Prop:
       // The property name is UTF-8, so it goes through the string_view overload and comes out
       // double-quoted.
-      write_quoted_text(q, prop->name);
-      return name + "(Property { name: " + q + ", negated: " + b(prop->negated) +
-             ", pred: " + debug_pred(prop->pred) + " })";
+      out += "(Property { name: ";
+      write_quoted_text(out, n.prop->name);
+      append_all(out, ", negated: ", b(n.prop->negated), ", pred: ");
+      write_pred(out, n.prop->pred);
+      out += " })";
+      break;
     case NodeKind::StartLine:
     case NodeKind::EndLine:
-      return name + " { multiline: " + b(multiline) + " }";
+      append_all(out, " { multiline: ", b(n.multiline), " }");
+      break;
     case NodeKind::WordBoundary:
-      return name + " { negated: " + b(negated) + ", ascii: " + b(ascii) + " }";
+      append_all(out, " { negated: ", b(n.negated), ", ascii: ", b(n.ascii), " }");
+      break;
     case NodeKind::WordEdge:
-      return name + " { end: " + b(end) + ", ascii: " + b(ascii) + " }";
+      append_all(out, " { end: ", b(n.end), ", ascii: ", b(n.ascii), " }");
+      break;
     case NodeKind::Group:
-      return name + " { index: " + std::to_string(index) + ", node: " + child().debug() + " }";
+      append_all(out, " { index: ", std::to_string(n.index), ", node: ");
+      write_debug(out, n.child());
+      out += " }";
+      break;
     case NodeKind::NonCap:
     case NodeKind::Atomic:
-      return name + "(" + child().debug() + ")";
+      out += '(';
+      write_debug(out, n.child());
+      out += ')';
+      break;
     case NodeKind::Branch:
-      return name + " { alts: " + debug_kids(kids) + " }";
+      out += " { alts: ";
+      write_kids(out, n.kids);
+      out += " }";
+      break;
     case NodeKind::Sequence:
-      return name + " { items: " + debug_kids(kids) + " }";
+      out += " { items: ";
+      write_kids(out, n.kids);
+      out += " }";
+      break;
     case NodeKind::Repeat:
-      return name + " { node: " + child().debug() + ", min: " + std::to_string(min) +
-             ", max: " + (max ? "Some(" + std::to_string(*max) + ")" : std::string("None")) +
-             ", greedy: " + b(greedy) + " }";
+      out += " { node: ";
+      write_debug(out, n.child());
+      append_all(out, ", min: ", std::to_string(n.min), ", max: ");
+      write_max(out, n.max);
+      append_all(out, ", greedy: ", b(n.greedy), " }");
+      break;
     case NodeKind::BackRef:
-      return name + " { group: " + std::to_string(group) + ", ign: " + b(ign) + " }";
+      append_all(out, " { group: ", std::to_string(n.group), ", ign: ", b(n.ign), " }");
+      break;
     case NodeKind::Look:
-      return name + " { behind: " + b(behind) + ", positive: " + b(positive) +
-             ", node: " + child().debug() + " }";
-  }
-  // Runs only after a switch that returns for every listed kind, and prints the table name alone.
-  return name;
+      append_all(out, " { behind: ", b(n.behind), ", positive: ", b(n.positive), ", node: ");
+      write_debug(out, n.child());
+      out += " }";
+      break;
+  }
+}
+
+}  // namespace
+
+// Returns the text that write_debug produces for this node, in a string of its own.
+std::string Node::debug() const {
+  std::string out;
+  write_debug(out, *this);
+  return out;
 }
 
 }  // namespace kordal
